The `floatCell` helper in the Nametable tests can only float a cell one step to the right. No test that uses it can therefore show that a cell moved left, up, down or diagonally is placed where it floated. A placement that ignored the vertical offset would pass.

Let a test choose how far and which way the cell moves, and leave existing calls as they are. Cover a downward move before a map screen switch. For a bank switch, cover moves left, up, down and diagonal, including that undo first takes back the switch and then the move.

`floatCell` selects a single cell through the mask and then calls `ed->ntSelNudge(1, 0)`. The distance is fixed inside the helper, so a test picks the cell but not the move. Every float it makes has a horizontal offset of 1 and a vertical offset of 0.

That leaves a real hole. The check after the first screen switch looks at tiles 0 and 1 of the stored screen, both in the top row. If placing a float dropped the vertical offset, or got the sign of a leftward move wrong, that check would still pass. The nametable is stored row by row with 32 cells per row, so a vertical move is the one that exercises the row part of the index.

I give `floatCell` two more parameters, `dx` and `dy`, with defaults 1 and 0, and pass them to `ntSelNudge`. The defaults keep each two-argument call meaning what it means today. A second helper for vertical moves would repeat the mask setup, and setting the offset fields of `ntSel` directly would bypass the nudge that lifts the cell. `ntSelNudge` already takes both distances, so the helper only has to stop hiding them.

Take the cell at (4, 3). Under the present helper `floatCell(4, 3)` floats it over (5, 3), which is index 101, and there is no way to ask for anything else. With the new parameters `floatCell(4, 3, 0, 1)` floats it over (4, 4), index 132, while `floatCell(4, 3)` still gives index 101. For a diagonal case, (7, 20) moved by (3, -2) goes from index 647 to (10, 18), index 586. A placement that lost the vertical part would write index 650 instead, and the new check on 586 would fail.

The screen switch gets a downward move inside the existing test. At that point screen 1 is live, so I put 0x35 at (4, 3), float it down one row and switch to screen 0. The stored screen 1 must hold the tile at (4, 4) and the fill tile 0 at (4, 3), and the live screen 0 must still have 0 at (4, 4). The test then switches back to screen 1, so the bank part that follows starts on the same screen as before. Coming back also lets me check that the placed tile returns with its screen.

The bank switch suits a table of directions, because the move and the switch are separate undo steps. Each case clears the live tiles, writes 0x66 at the source, floats it and calls `setBgBank(1)`. The tile must then be at its destination and the source must be 0. One `undo` must restore bank 0 while the tile stays at its destination, and a second `undo` must bring the tile back to its source. Since each round ends on bank 0 again, every case makes a genuine switch. A `SCOPED_TRACE` names the cell and the move, so a failure, also one inside `floatCell`, says which case it belongs to.

I keep all destinations on the screen. A cell nudged over the edge raises a different question, whether it is dropped when placed, and these tests should not settle that by accident. The case starting at (0, 29) comes close to the edge on purpose: it begins in the bottom left corner and moves to (1, 28). The moves also assume single-cell steps. The selection options have a mode that moves in 2-cell steps, but it is probably off in a fresh fixture, because the existing one-cell move from tile 0 is expected at tile 1.

The program itself does not change, and neither do the existing checks. The opening comment of the tests describes the float coverage, so I extend it to say that the moves go in any direction. The comment on `floatCell` also has to change, since it promises a nudge of one cell to the right, which becomes only the default.

@@ -1,6 +1,6 @@
 // The Nametable window's logic without a window: zoom steps and the wheel-zoom scroll, the hover
 // readout, which keys the cell selection takes, the painting branch's strokes, and the switches of
-// screen and bank with cells floating.
+// screen and bank with cells floating after a move in any direction.
 #include "tests/app/shell_test_fixture.h"
 
 #include "nes/fileio.h"
@@ -95,13 +95,13 @@
         const auto last = *(cells.end() - 1);
         frame(last.first, last.second, false, false, true, right, shift);
     }
-    // A cell selected and nudged one cell right, floating.
-    void floatCell(int x, int y) {
+    // A cell selected and nudged by (dx, dy), one cell right by default, floating.
+    void floatCell(int x, int y, int dx = 1, int dy = 0) {
         ed->focusedView = 2;
         ed->tool = ToolSelRect;
         ed->ntWin.ntSel.mask.assign(960, 0);
         ed->ntWin.ntSel.mask[y * 32 + x] = 1;
-        ed->ntSelNudge(1, 0);
+        ed->ntSelNudge(dx, dy);
         ASSERT_TRUE(ed->ntWin.ntSel.floating);
     }
 };
@@ -249,6 +249,17 @@
     EXPECT_EQ(nt().tiles[1], 0) << "the new screen is untouched";
     EXPECT_EQ(ed->statusText, "Editing screen 1 (1, 0).");
 
+    // The same for a move down, from screen 1 and back.
+    nt().tiles[3 * 32 + 4] = 0x35;
+    floatCell(4, 3, 0, 1);
+    ed->setScreen(0);
+    EXPECT_FALSE(ed->ntWin.ntSel.floating);
+    EXPECT_EQ(s.screens[1].tiles[4 * 32 + 4], 0x35) << "moved one row down on its own screen";
+    EXPECT_EQ(s.screens[1].tiles[3 * 32 + 4], 0);
+    EXPECT_EQ(nt().tiles[4 * 32 + 4], 0) << "screen 0 is untouched";
+    ed->setScreen(1);
+    EXPECT_EQ(nt().tiles[4 * 32 + 4], 0x35);
+
     // A bank switch: the move is one step, the switch the next.
     nt().tiles[5] = 0x44;
     floatCell(5, 0);
@@ -271,6 +282,34 @@
     EXPECT_EQ(nt().tiles[11], 0x55) << "the move was placed before the file replaced the screen";
 }
 
+// A bank switch places the cell where it floated, whichever way it was moved; undo takes back the
+// switch first and then the move.
+TEST_F(NametableTest, FloatingCellsArePlacedWhereTheyWereMoved) {
+    struct Case {
+        int x, y, dx, dy;
+    };
+    const Case cases[] = {
+        {4, 3, -1, 0}, {4, 3, 0, -1}, {4, 3, 0, 1}, {0, 29, 1, -1}, {7, 20, 3, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << " " << c.y << " by " << c.dx << " " << c.dy);
+        const int from = c.y * 32 + c.x, to = (c.y + c.dy) * 32 + c.x + c.dx;
+        for (uint8_t& t : nt().tiles) t = 0;
+        nt().tiles[from] = 0x66;
+        floatCell(c.x, c.y, c.dx, c.dy);
+        ed->setBgBank(1);
+        EXPECT_FALSE(ed->ntWin.ntSel.floating);
+        EXPECT_EQ(nt().tiles[to], 0x66);
+        EXPECT_EQ(nt().tiles[from], 0);
+        ed->doc.undo();
+        EXPECT_EQ(ed->doc.state.bgBank, 0);
+        EXPECT_EQ(nt().tiles[to], 0x66) << "the first undo takes back only the switch";
+        ed->doc.undo();
+        EXPECT_EQ(nt().tiles[from], 0x66);
+        EXPECT_EQ(nt().tiles[to], 0);
+    }
+}
+
 // Mend: a current map screen straight from a project file is clamped where it is used.
 TEST_F(NametableTest, ScreenSwitchClampsTheCurrentScreenFirst) {
     nes::DocState& s = ed->doc.state;
